The keyboard sweep should notice every way a payees window changes the payee lists although the new payee was never accepted. Today a payee that moves between the file's and the master list, or text that moves between a name and its address, can go unseen. Nothing is compared when the window closes before its "Cancel" is clicked. Any difference is reported as "a payee was stored", even when one was lost. The "Choose One" step also never checks that the refused second name stayed out of both lists. Findings should say which payee differs and how.

The sweep clicks "Add New Payee", types into the unlocked boxes and clicks the edit's "Cancel", which must store nothing. The proof is a comparison of `payeeLists()` with `listsBefore`, so the check is only as good as what `payeeLists()` records and as the paths that reach the comparison. Both have gaps.

The first gap is in the record itself. `payeeLists()` writes each payee as its key, an equals sign, its name and its address, with nothing between name and address. A payee with key 7, name "Oak" and address "Lane" becomes `7=OakLane`, and so does one with name "OakLane" and an empty address. The loop also puts the file's payees and the master list's payees into one flat `QStringList` without saying whose they are. If the last payee of the file's list became the first of the master list, the result would be equal before and after. With the list's name in front and quotes around each part, the two examples become `file 7="Oak", "Lane"` and `file 7="OakLane", ""`, and a move between the lists changes the prefix from `file` to `master`.

The second gap is in the control flow. After the click on "Add New Payee", and again after the typing, the function returns at once when the window is no longer visible. The comparison stands after the "Cancel" click, so a window that closes itself and keeps the half-typed payee is never compared. That is the case where an unwanted store is quite likely, so both early returns need the comparison before they leave. I keep the settings comparison at "Cancel" only: it belongs to what that button promises, and whether a window closing by itself may store a setting is a separate question.

The third problem is the wording of the finding. Any inequality is reported as ": a payee was stored". If the master list holds two payees before and one after, the finding says the opposite of what happened and doesn't name the payee. Since three places now need the comparison, I put it into one member, `checkPayeesKept`, which takes the lists as they were and the name of the step.

`checkPayeesKept` starts with a copy of the earlier entries and takes one out with `removeOne` for each payee present now. A payee that finds no match is reported as stored, and whatever is left over is reported as gone. With two payees before and one after, the new finding is ": a payee is gone: " followed by the missing entry. A changed payee gives both findings, the new form and the old one, which is enough to see what changed. `removeOne` takes a single match, so a duplicated entry is also noticed. I considered `QSet`, but it would lose duplicates and order.

The present `!=` also fails when the same payees stand in another order, and I must not lose that. So if neither loop reports anything but the two lists still differ, the member reports the order. Every difference that is a finding today therefore stays a finding.

The "Choose One" step has a related gap. After Escape and Cancel it checks the box's text and the payee linked to the field. A program that added the second name as an unlinked payee would satisfy both checks. Filtering `payeeLists()` for `second` must give an empty list, because neither "Add" nor "Change" was chosen. I check only for the refused name there instead of comparing the whole lists. Whether the program renews the first payee's key when it puts the old name back still has to be checked, and that would be no fault of this step.

The program's behaviour doesn't change, and a correct payees window should give no new finding: an unchanged list matches itself entry by entry. What these checks now pin down is that a payee neither appears, disappears, moves nor changes unless the user accepts it. For a difference that is a finding today, the text of the finding changes. An entry in a list of known faults that quoted the old text would have to be reworded, though I expect there is probably none.

@@ -164,12 +164,31 @@
         MenuEntry* save = form ? form->menus()->find(QStringLiteral("mnuFileSave")) : nullptr;
         if (save && test::WindowSweep::reachable(save)) save->action()->trigger();
     }
-    // Every payee of the file's and the master list, with its address.
+    // Every payee of the file's and the master list, with its address: each
+    // by its list, its name and address apart, so that nothing moves from
+    // one to the other unseen.
     static QStringList payeeLists() {
         QStringList out;
-        for (clsPayees* list : {HudTotals().FilePayees(), HudTotals().MasterPayees()})
-            for (const PayeePtr& p : list->payees()) out << p->Key() + QLatin1Char('=') + p->PayeeName() + p->Address();
+        const auto add = [&out](const QString& whose, clsPayees* list) {
+            for (const PayeePtr& p : list->payees())
+                out << whose + QLatin1Char(' ') + p->Key() + QStringLiteral("=\"") + p->PayeeName() +
+                           QStringLiteral("\", \"") + p->Address() + QLatin1Char('"');
+        };
+        add(QStringLiteral("file"), HudTotals().FilePayees());
+        add(QStringLiteral("master"), HudTotals().MasterPayees());
         return out;
+    }
+    // The payees are as they were `before` the step: each one stored or gone
+    // since is a finding (a changed one is both), and so is another order.
+    void checkPayeesKept(const QStringList& before, const QString& step) {
+        const QStringList now = payeeLists();
+        const auto found = findings.faults.size();
+        QStringList gone = before;
+        for (const QString& payee : now)
+            if (!gone.removeOne(payee)) findings.faults << step + QStringLiteral(": a payee was stored: ") + payee;
+        for (const QString& payee : gone) findings.faults << step + QStringLiteral(": a payee is gone: ") + payee;
+        if (findings.faults.size() == found && now != before)
+            findings.faults << step + QStringLiteral(": the payees stand in another order");
     }
     // "Add New Payee" clicked in the payees window unlocks the boxes of the
     // payee: each takes typing by keys; the edit's "Cancel" then stores
@@ -183,7 +202,10 @@
         QTest::mouseClick(window->cmdAddNew, Qt::LeftButton);
         QApplication::processEvents();
         windows->keys().checkBoxes(before, added);
-        if (!window->isVisible()) return;
+        if (!window->isVisible()) {
+            checkPayeesKept(listsBefore, added);
+            return;
+        }
         ++m_payeesAdded;
         QList<QWidget*> boxes = {window->ztPayeeName};
         for (QWidget* box : window->ztPayeeAddress)
@@ -195,13 +217,17 @@
                                        QStringLiteral(": takes no typing (%1)").arg(why);
         }
         windows->keys().typeIntoBoxes(window, added, false);
-        if (!window->isVisible()) return;
+        // Closed before its "Cancel": what was typed is no payee either.
+        if (!window->isVisible()) {
+            checkPayeesKept(listsBefore, added + QStringLiteral(", closed by the typing"));
+            return;
+        }
         before = test::KeyboardSweep::callCount();
         QTest::mouseClick(window->cmdCancelEdit, Qt::LeftButton);
         QApplication::processEvents();
         const QString cancelled = added + QStringLiteral(", its \"Cancel\"");
         windows->keys().checkBoxes(before, cancelled);
-        if (payeeLists() != listsBefore) findings.faults << cancelled + QStringLiteral(": a payee was stored");
+        checkPayeesKept(listsBefore, cancelled);
         if (test::KeyboardSweep::storedSettings() != storedBefore) findings.faults << cancelled + QStringLiteral(": settings were stored");
         for (QWidget* box : boxes)
             if (window->isVisible() && test::KeyboardSweep::whyNotABox(box, window).isEmpty())
@@ -255,7 +281,10 @@
         });
         windows->setSave([this] { saveAsAUser(); });
         EXPECT_EQ(m_choices, before + 1);
-        // Neither answer was given: the box and the payee as they were.
+        // Neither answer was given: the second name is in neither list, the
+        // box and the payee are as they were.
+        const QStringList refused = payeeLists().filter(second);
+        EXPECT_TRUE(refused.isEmpty()) << refused.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(box->Text(), first);
         EXPECT_EQ(HudTotals().FilePayees()->PayeeName(field), first);
         typeOver(QString(), true);
